When a picture asks for feature names, a named freeform feature gets no name, because it has neither a chain nor points of its own. When its key is among the objects the picture is to be fitted around, it adds nothing to the extent either. A person therefore cannot see which faces such a feature machines. A freeform feature should have its name beside the faces or solids it refers to, and a picture fitted around it should take in their boundaries. Items on a hidden layer should not count. Pictures that ask for neither must stay as they are.

The need shows in two functions. `namePlace` looks for the middle of a feature's chain, then for its first point, and otherwise returns `std::nullopt`. A freeform feature keeps what it machines in `freeformItems`, where each item is a face's handle or a solid's key. Its chain and points are normally empty, so it gets no place, and `draw` calls `label` only when there is one. The header promises each named feature's name beside it, so this is a gap in the picture and not a deliberate choice.

The second function is `documentExtent`. It skips every object for which `drawnType` is false before it compares the object's key with `keys`. A freeform feature is probably not a drawn type, since it has no curves to draw. Even if it were, the lines that follow would find nothing in its chain. A caller that passes only that feature's key in `around` therefore gets an empty box, and the picture has nothing to be fitted to.

Both problems need the same information, namely which edges belong to the feature's items. `BrepEdge` already lists the handles of the faces it bounds, so one search over the visible solids answers it. An edge counts if its solid's key is the item or if one of its faces is. I put this in a helper, `freeformEdges`, that keeps the order of the items, so the name goes to the first item that has an edge in a visible solid. The search relies on face handles and object keys not colliding. The header says that handles are unique in the document, and they probably come from the same counter as the keys, but this is worth checking.

One alternative is to make `drawnType` accept freeform features. That would also send them to the ordinary drawing loop, and it still would not supply an extent, because their geometry belongs to other objects. Another is to replace a freeform key in `keys` by the keys of its solids. That would fit the whole solid even when the feature names one small face, which defeats the purpose of a close-up. Resolving the items to edges keeps the fit to what the feature really refers to.

The extent needs some care with edge kinds. For a line, a circle or an arc, `edge.curve` is exact and `addToBox` is enough. For an ellipse or a spline, `curve` holds only the ends and the real shape is in `whole`. A spline with positive weights lies within the hull of its poles, so adding the poles gives a box that is safe, if slightly generous. For an ellipse or an elliptic arc I add points along its angles from `first` to `last` in 32 steps. Using the corners of the full ellipse would be shorter, but it would make the box far too large for a short elliptic arc.

Take a block from (0, 0, 0) to (100, 60, 20) and a feature with key 30 whose only item is the handle of the top face. With `around` set to 30 and the world's axes as the frame, `documentExtent` returns an empty box today. With the new code the four top edges give 0 to 100 in x, 0 to 60 in y and 20 in z. If the first of these edges runs from (0, 0, 20) to (100, 0, 20), `namePlace` returns (50, 0, 20) where it returns nothing today.

As a second example, take a face bounded by one full ellipse about the origin with radii 40 and 25 along x and y. Its `curve` probably starts and ends at (40, 0, 0), so on its own it would contribute a single point. The points along `whole` include the quarter turns, because 32 is divisible by four, so the box reaches from -40 to 40 and from -25 to 25. The name goes to the start of the curve, because the middle of that `curve` need not lie on the ellipse.

An item that is a whole solid also adds `solidBox`, as a solid named directly does, since a rounded body can reach beyond its edges. For a single face I use only the boundary, so a strongly domed face may bulge past the box, and the caller can allow for that with `margin`. A solid on a hidden layer contributes neither edges nor a box. Otherwise a name would point at a face that the picture does not show.

Existing results should hold. The freeform extent is added only when `keys` is not empty, so a fit to the whole document does not change. A feature with a chain or points returns from `namePlace` before the new branch is reached. In `draw` I also let an object with freeform items pass the feature test, so naming does not depend on which type number such a feature carries. `writePicture` keeps its signature, so the runner's picture statement needs no change.

Tests should pin down the fit around a feature that names one face, comparing it with a fit around the whole solid. They should also check that the name's pixels appear near an edge of that face, and that they disappear when the solid's layer is hidden. An elliptical face is worth its own case, because using `curve` alone would go unnoticed with straight edges. Finally, a document with a freeform feature but no `around` and no `names` should give the same picture as one without the feature.

@@ -129,15 +129,65 @@
     return circle(p, g.diameter / 2, normal);
 }
 
+// The edges of the faces and solids a freeform feature refers to, in the order of its items;
+// none of a solid on a hidden layer.
+std::vector<const BrepEdge *> freeformEdges(const DocumentData &d, const GraphicData &g) {
+    std::vector<const BrepEdge *> out;
+    for (const auto &item : g.freeformItems)
+        for (const auto &s : d.graphics) {
+            if (s.type != korven::krvGraphicTypeSolid || !layerVisible(d, s.layer))
+                continue;
+            for (const auto &edge : s.solid.edges)
+                if (s.key == item.item || std::find(edge.faces.begin(), edge.faces.end(),
+                                                    item.item) != edge.faces.end())
+                    out.push_back(&edge);
+        }
+    return out;
+}
+
+// Adds an edge's extent: of a spline that of its poles, of an ellipse that of points along it.
+void addEdgeExtent(geo::Box3 &box, const BrepEdge &edge, const geo::Frame &frame) {
+    addToBox(box, edge.curve, frame);
+    if (!edge.whole)
+        return;
+    const EdgeCurve &c = *edge.whole;
+    for (const Xyz &pole : c.poles)
+        box.add(geo::toFrame(frame, toPoint(pole)));
+    const int steps = 32;
+    for (int i = 0; c.poles.empty() && i <= steps; ++i) {
+        const double t = c.first + (c.last - c.first) * i / steps;
+        const Xyz p = c.center + c.u * (c.major * std::cos(t)) + c.v * (c.minor * std::sin(t));
+        box.add(geo::toFrame(frame, toPoint(p)));
+    }
+}
+
+// Adds the extent of what a freeform feature refers to: its faces' edges, its solids in whole.
+void addFreeformExtent(geo::Box3 &box, const DocumentData &d, const GraphicData &g,
+                       const geo::Frame &frame) {
+    for (const BrepEdge *edge : freeformEdges(d, g))
+        addEdgeExtent(box, *edge, frame);
+    for (const auto &item : g.freeformItems)
+        for (const auto &s : d.graphics)
+            if (s.key == item.item && s.type == korven::krvGraphicTypeSolid &&
+                layerVisible(d, s.layer))
+                if (auto b = solidBox(s.solid, frame))
+                    box.add(*b);
+}
+
 // The extent in the frame's coordinates of what is drawn, or of the objects of those keys.
 geo::Box3 documentExtent(const DocumentData &d, const geo::Frame &frame,
                          const std::vector<int32_t> &keys = {}) {
     geo::Box3 box;
     auto add = [&](Xyz p) { box.add(geo::toFrame(frame, toPoint(p))); };
     for (const auto &g : d.graphics) {
-        if (!drawnType(g.type) || !layerVisible(d, g.layer))
+        if (!layerVisible(d, g.layer))
             continue;
-        if (!keys.empty() && std::find(keys.begin(), keys.end(), g.key) == keys.end())
+        if (!keys.empty()) {
+            if (std::find(keys.begin(), keys.end(), g.key) == keys.end())
+                continue;
+            addFreeformExtent(box, d, g, frame);
+        }
+        if (!drawnType(g.type))
             continue;
         for (const auto &e : g.chain)
             addToBox(box, e, frame);
@@ -784,8 +834,9 @@
     painter.stroke();
 }
 
-// Where a feature's name goes: the middle of its chain, or its first point.
-std::optional<Xyz> namePlace(const GraphicData &g) {
+// Where a feature's name goes: the middle of its chain, or its first point, or for a freeform
+// feature a point on the first edge of what it refers to.
+std::optional<Xyz> namePlace(const DocumentData &d, const GraphicData &g) {
     if (!g.chain.empty()) {
         double total = 0;
         for (const auto &e : g.chain)
@@ -801,6 +852,11 @@
     }
     if (!g.points.empty())
         return g.points.front();
+    if (const auto edges = freeformEdges(d, g); !edges.empty()) {
+        const BrepEdge &edge = *edges.front();
+        // Of an ellipse or a spline, curve has the ends alone: its middle may lie off the edge.
+        return edge.whole ? edge.curve.start : toXyz(geo::pointAt(toPiece(edge.curve), 0.5));
+    }
     return std::nullopt;
 }
 
@@ -866,8 +922,9 @@
         }
     if (picture.names)
         for (const auto &g : d.graphics)
-            if (isFeature(g.type) && !g.name.empty() && layerVisible(d, g.layer))
-                if (auto at = namePlace(g))
+            if ((isFeature(g.type) || !g.freeformItems.empty()) && !g.name.empty() &&
+                layerVisible(d, g.layer))
+                if (auto at = namePlace(d, g))
                     painter.label(g.name, *at, g.color);
     for (const PictureMark &mark : picture.marks)
         painter.label(mark.text, mark.at, kMarkColor);
